Let `rank_values` sort a row without ranking it. Today a caller that only needs the row in ascending order still has to supply both an index array and a rank array of `count` ints, and pays for moving the index entries and writing the ranks. `std::sort` is no substitute, because rows may hold NaN.

Passing a null `rank` should mean "just sort the row". `index` is then unused and may be null as well. The resulting row must match, entry for entry, what a ranking call leaves behind, and calls that pass both arrays must get the same ranks as today.

`rank_values` does two jobs in one pass: it sorts `row` in place, and it carries an index array along so that it can write 1-based ranks at the end. The sorted row is already a useful result by itself, but there is no way to ask for it alone. The first loop writes `ix[q] = q` through `index`, and the last loop writes `rank[ix[q]] = q + 1` through `rank`. For any positive `count`, both pointers therefore have to refer to real storage, even if the caller throws the ranks away.

The obvious answer would be to tell such callers to use `std::sort`, but that does not hold for this data. The header states that comparisons are plain IEEE comparisons that are false when a NaN takes part, and the insertion sort has a defined treatment for that case. With a NaN in the row, `operator<` is not a strict weak ordering, so `std::sort` has undefined behaviour. A caller who wants the same row that the ranking call produces needs this exact sequence of steps, so the option belongs in this function.

The decisive observation is that the index array never influences the sort. Every comparison, in the insertion loop, in the median-of-three step and in the partition scans, reads only `d`. The entries of `ix` are moved in parallel and are read as data only by the final rank loop. If I leave out the index moves and keep everything else, the values in `d` go through the same moves in the same order. Equality of the two sorted rows then follows from the structure, including where NaN entries land and how `-0.0` and `0.0` are arranged.

For the interface, I let a null `rank` select the sort-only mode. The signature stays as it is, so the declaration and the default for `stack_pairs` need no change. The existing call in the fast ranking code passes its work index and a rank array, so it takes the ranking path. I key the mode on `rank` and not on `index`, because `rank` is the output being declined, while `index` is merely scratch for it. In the sort-only mode `index` is ignored whether or not it is null.

Inside, I could test a pointer at every index move, but that would put a branch into `exchange` and into the inner insertion loop for callers who do want ranks. Copying the sort without its index moves would be worse, since the header says the order of steps is part of the result, and two copies could drift apart. I prefer one sort body as a template on a `bool` named `keep_index`, with `if constexpr` around the index moves. The header already uses an `inline constexpr` variable, so C++17 is available.

This means the sorting loop moves into a helper, `sort_row`, in the anonymous namespace, and `rank_values` becomes a thin function around it. The ranking path fills `index`, runs `sort_row<true>` and then writes the ranks, which is the same sequence as before. The sort-only path calls `sort_row<false>` with a null index and returns. Two places read an index entry into the local `x`, one per inserted element and one for the pivot. They need a conditional expression, so that `x` is simply 0 when no index is kept and the null pointer is never dereferenced.

Take `count` 3 and a row of 3.0, 1.0, 2.0. With both arrays supplied, the row becomes 1.0, 2.0, 3.0, the index array becomes 1, 2, 0, and the ranks are 3, 1, 2. That holds under the present code and under the new code. With a valid `index` and a null `rank`, the present code sorts the row and then writes through the null pointer in the last loop. The new code leaves 1.0, 2.0, 3.0 in the row and returns without touching `index`.

A row of 2.0, NaN, 1.0 shows why the shared steps matter. The insertion sort first moves the NaN in front of 2.0, because `d[q] <= v` is false, and then moves 1.0 past both of them. The row ends as 1.0, NaN, 2.0, and a ranking call gives the ranks 3, 2, 1. The sort-only call has to end with that same row, odd as it looks, and it does, because only the `ix` assignments are left out.

The work-stack check stays in the shared body, so `stack_pairs` has the same effect in both modes. For example, a row of eight entries with `stack_pairs` 0 exits with status 1 after its first partition, ranks or no ranks. A `count` of 0 with null pointers remains harmless, since the loops over `count` do not run and the insertion sort has nothing to do.

A test should run both modes on copies of the same row and compare the results bit by bit, because `==` cannot see the difference between `-0.0` and `0.0` and fails on NaN. It needs rows of at least eight entries, since shorter ones only reach the insertion sort, and it should include ties, NaN and both zeros. It should also pass a non-null `index` with a null `rank` and check that the array is unchanged. I document the option at the definition; the comment at the declaration still describes only the ranking call.

@@ -7,41 +7,42 @@
 
 namespace {
 
+// With keep_index false, the helpers below move the row alone and never
+// touch ix. No comparison reads ix, so the row ends up the same either way.
+template <bool keep_index>
 inline void exchange(double *d, int *ix, int p, int q) {
     std::swap(d[p], d[q]);
-    std::swap(ix[p], ix[q]);
+    if constexpr (keep_index) std::swap(ix[p], ix[q]);
 }
 
 // Straight insertion: an entry never moves past an equal one, and a NaN
 // (for which d[q] <= v is false) is moved over like a greater entry.
+template <bool keep_index>
 void insertion_sort(double *d, int *ix, int lo, int hi) {
     for (int m = lo + 1; m <= hi; ++m) {
         const double v = d[m];
-        const int x = ix[m];
+        const int x = keep_index ? ix[m] : 0;
         int q = m - 1;
         for (; q >= lo && !(d[q] <= v); --q) {
             d[q + 1] = d[q];
-            ix[q + 1] = ix[q];
+            if constexpr (keep_index) ix[q + 1] = ix[q];
         }
         d[q + 1] = v;
-        ix[q + 1] = x;
+        if constexpr (keep_index) ix[q + 1] = x;
     }
 }
 
-}  // namespace
-
-void rank_values(int count, double *row, int *index, int *rank, int stack_pairs) {
-    double *d = row;
-    int *ix = index;
-    for (int q = 0; q < count; ++q) ix[q] = q;
-
+// The quicksort itself. Both modes share this one body, because the order of
+// its steps decides where equal entries and NaN end up.
+template <bool keep_index>
+void sort_row(int count, double *d, int *ix, int stack_pairs) {
     int stack[2 * work_stack_pairs];
     int pending = 0;
     int lo = 0;
     int hi = count - 1;
     for (;;) {
         if (hi - lo < 7) {
-            insertion_sort(d, ix, lo, hi);
+            insertion_sort<keep_index>(d, ix, lo, hi);
             if (pending == 0) break;
             --pending;
             lo = stack[2 * pending];
@@ -49,27 +50,29 @@
             continue;
         }
         const int mid = lo + (hi - lo) / 2;
-        exchange(d, ix, mid, lo + 1);
-        if (d[lo] > d[hi]) exchange(d, ix, lo, hi);
-        if (d[lo + 1] > d[hi]) exchange(d, ix, lo + 1, hi);
-        if (d[lo] > d[lo + 1]) exchange(d, ix, lo, lo + 1);
+        exchange<keep_index>(d, ix, mid, lo + 1);
+        if (d[lo] > d[hi]) exchange<keep_index>(d, ix, lo, hi);
+        if (d[lo + 1] > d[hi]) exchange<keep_index>(d, ix, lo + 1, hi);
+        if (d[lo] > d[lo + 1]) exchange<keep_index>(d, ix, lo, lo + 1);
 
         // Both scans stop at entries equal to the pivot, and at NaN; the
         // median of three keeps them inside lo+1 .. hi.
         const double v = d[lo + 1];
-        const int x = ix[lo + 1];
+        const int x = keep_index ? ix[lo + 1] : 0;
         int u = lo + 1;
         int w = hi;
         for (;;) {
             do ++u; while (d[u] < v);
             do --w; while (d[w] > v);
             if (w < u) break;
-            exchange(d, ix, u, w);
+            exchange<keep_index>(d, ix, u, w);
         }
         d[lo + 1] = d[w];
-        ix[lo + 1] = ix[w];
         d[w] = v;
-        ix[w] = x;
+        if constexpr (keep_index) {
+            ix[lo + 1] = ix[w];
+            ix[w] = x;
+        }
 
         if (pending == stack_pairs) std::exit(1);
         // The longer side waits (the right one on equal lengths).
@@ -84,7 +87,20 @@
         }
         ++pending;
     }
-    for (int q = 0; q < count; ++q) rank[ix[q]] = q + 1;
+}
+
+}  // namespace
+
+// A null rank asks for the sorted row alone: index is then not used and may
+// be null too. The row comes out exactly as it does from a ranking call.
+void rank_values(int count, double *row, int *index, int *rank, int stack_pairs) {
+    if (rank == nullptr) {
+        sort_row<false>(count, row, nullptr, stack_pairs);
+        return;
+    }
+    for (int q = 0; q < count; ++q) index[q] = q;
+    sort_row<true>(count, row, index, stack_pairs);
+    for (int q = 0; q < count; ++q) rank[index[q]] = q + 1;
 }
 
 }  // namespace tovi
